When a reused attribute gets the name it already has through the scanner's form of set, its new value is written over the old one. The tests try this with values of at most two characters. Please cover longer values too, growing and shrinking, check that the value buffer is kept while values fit, and check that a much longer value still arrives whole. Mistakes there would corrupt attribute values.

The scanner's form of set has a path of its own for a record that already has the given name: it sets the URI id, copies the value into the existing buffer and stores the type. In XMLAttr.hpp that copy depends on the length. It uses one unit for a single character, two pairs that may overlap for two or three, and words of four units with a possibly overlapping last word from four up. A mistake in one of these branches would show only at certain lengths.

The last rows of the steps table repeat a name just once, when u"p:cdefghik" goes from u"12" to u"13". Both values have two characters, so the pair branch runs, and the terminator lands where one already stands. If that terminator were not written, this step would still pass. The test on buffer reuse ends with setValue calls, which take the value without a name, so it says nothing about the copy inside set.

I extend the table with more rows for the same name, because its loop already checks the name parts, value, URI id and type after each step. The values go from u"13" to u"abc", u"wxyz", u"ab", u"vwxyz", u"abcdefghi" and u"z". Three characters need the overlapping pairs, four fill exactly one word, and five need a second word that overlaps the first. Since the lengths rise and fall, a terminator left over from a shorter value or a tail left over from a longer one makes the comparison fail.

The table does not look at the buffer's address, and a sweep over lengths would bloat it, so that goes into a separate test. It first stores sixteen characters and remembers the pointer, then tries lengths 0 to 15. Before each one it fills the value with sixteen dashes. With length 5 the result must be u"01234"; without the terminator it would read as 01234 followed by eleven dashes, and XMLString::equals would return false. The source text continues past the given length, so taking it up to its own terminator is caught as well. The expected text grows by one character per round and stays terminated because its array starts zeroed. The pointer must stay the same, since none of these values is longer than the first.

The remaining case is a value that does not fit. The buffer probably has room for the length plus 8, which is what the reuse test assumes for setValue, so sixteen characters leave space for about twenty-four. A sentence of some fifty characters is safely beyond that. I check there that the value, both name parts, the URI id and the type are right, but not that the pointer differs, because an allocator may legitimately hand back the same address. XMLAttr itself needs no change, as its copy looks correct for all these lengths.

@@ -82,6 +82,14 @@
         {u"abcdefgh", -1, u"", u"abcdefgh", u"8"}, {u"abcdefgi", -1, u"", u"abcdefgi", u"9"},
         {u"bbcdefgi", -1, u"", u"bbcdefgi", u"10"}, {u"p:cdefghij", 1, u"p", u"cdefghij", u"11"},
         {u"p:cdefghik", 1, u"p", u"cdefghik", u"12"}, {u"p:cdefghik", 1, u"p", u"cdefghik", u"13"},
+        // The name stays, so each value is written over the one before, longer
+        // and shorter in turn.
+        {u"p:cdefghik", 1, u"p", u"cdefghik", u"abc"},
+        {u"p:cdefghik", 1, u"p", u"cdefghik", u"wxyz"},
+        {u"p:cdefghik", 1, u"p", u"cdefghik", u"ab"},
+        {u"p:cdefghik", 1, u"p", u"cdefghik", u"vwxyz"},
+        {u"p:cdefghik", 1, u"p", u"cdefghik", u"abcdefghi"},
+        {u"p:cdefghik", 1, u"p", u"cdefghik", u"z"},
     };
     XMLAttr attr;
     unsigned int uri = 20;
@@ -133,4 +141,31 @@
     EXPECT_TRUE(XMLString::equals(attr.getValue(), u""));
 }
 
+// While the name stays, the scanner's form copies the value in place: each
+// length must come out whole, with nothing left of the longer value before.
+TEST_F(XMLAttrTest, ScannedFormReusesTheValueBufferWhileTheNameStays)
+{
+    const XMLCh text[] = u"0123456789abcdef";
+    XMLCh expected[17] = {};
+    XMLAttr attr;
+    attr.set(1, u"p:a", 3, 1, text, 16);
+    const XMLCh* const first = attr.getValue();
+    for (XMLSize_t len = 0; len < 16; ++len) {
+        attr.set(2, u"p:a", 3, 1, u"----------------", 16);
+        attr.set(3, u"p:a", 3, 1, text, len, XMLAttDef::ID);
+        EXPECT_EQ(first, attr.getValue()) << len;
+        EXPECT_TRUE(XMLString::equals(attr.getValue(), expected)) << len;
+        EXPECT_EQ(XMLAttDef::ID, attr.getType());
+        expected[len] = text[len];
+    }
+
+    const XMLCh* const longer = u"a value well beyond the room made for the first one";
+    attr.set(4, u"p:a", 3, 1, longer, XMLString::stringLen(longer));
+    EXPECT_TRUE(XMLString::equals(attr.getValue(), longer));
+    EXPECT_TRUE(XMLString::equals(attr.getPrefix(), u"p"));
+    EXPECT_TRUE(XMLString::equals(attr.getName(), u"a"));
+    EXPECT_EQ(4u, attr.getURIId());
+    EXPECT_EQ(XMLAttDef::CData, attr.getType());
+}
+
 } // namespace
